The editing command tests hardly look at interactions when practices, groups or alternatives come and go. After a group delete, an alternative delete or an added practice they compare group, alternative and practice counts and names, so a command that left stale interactions behind, or failed to make new ones, would still pass there. Please have the tests for these commands also confirm that the interactions match the practices the document then holds, both within a state and between the existing state and the alternatives. Deleting a practice should also be shown to leave an unrelated interaction and its note alone.

The interactions of a document follow from its practices. Two practices of the same state share one interaction, and an existing practice has one with each practice of each alternative. A command that adds or deletes a practice therefore has to keep several lists in step, and that is where a mistake would most easily go unnoticed. The tests I am changing look at the other lists: group counts, alternative counts, practice counts and names.

The group delete shows the gap well. After 'Lone' is deleted, the test checks that `existing().PGroups.Count()` is 1 and that `program_.Current_Item` is empty. Suppose the existing state held three practices plus the one in 'Lone'. That makes 4 * 3 / 2 = 6 interactions before the delete and 3 after it. If the delete removed the group and left the three interactions of its practice in the list, the present checks would still pass. With the new check, `own` is 3, the expected count is 3, and a list of 6 fails.

The same rule has to hold after several commands, so I put it in one fixture helper, `expectOneInteractionPerPair`, rather than write literal counts in each test. It reads the practice counts from the document, compares `existing().Interactions` with `own * (own - 1) / 2`, does the same for each alternative, and compares `document().Interactions` with `own * target`. Literal numbers would be shorter in one place, but they would tie each test to the number of practices a new document starts with, and they would say less about why the number is right.

The cross interactions deserve their own comparison because they live in the document's list and not in a state's list. Deleting an alternative touches them most: its practices go, and so must their links to the existing practices. With three existing practices and two alternatives of three practices each, I expect 3 * 6 = 18 cross interactions while the user answers No or Cancel, and 3 * 3 = 9 after Yes. Today the test sees only `Alt_count` stay at 2 and then drop to 1, which says nothing about those links.

A count alone cannot tell which interactions went. A delete that removed the right number but the wrong ones would satisfy the helper. That is why I also want a separate test for deleting the second of three practices. It first finds the one interaction in the existing state that does not name that practice and writes "Kept" into its note. After the command, the state's list must hold exactly that same object with the same note, and no cross interaction may still name the deleted practice. The local lambda `involvesDoomed` answers that question for both lists.

That test triggers `mnuActionDeletePractice`. As far as I know this command deletes a practice of a larger group without asking anything, so no answer has to be queued on `prompt_`. This matters because the fixture reports a question that finds no fitting answer. The test holds `doomed` as a shared pointer, which is safe: a removed element stays a valid object for whoever still holds it. Comparing the locked `Practice1` and `practice2` with `doomed` is therefore meaningful after the delete too.

For adding, I check at the end of the popup test, after 'Named' is in place. By then the state holds six practices: the five counted just before, and the new one. I state that count explicitly and then call the helper, which expects 6 * 5 / 2 = 15 interactions in the existing state. Because the check comes last, it also covers the practices added earlier in the test, and the attempt without a name that left the count at five. If 'Named' got its place in the list but no interactions, today's name check at position 2 would pass and the new check would see 10 instead of 15.

There is one limit on the helper that I write into its comment. A state's `Practices` may leave out the practices of a hidden group once the layout has run, while their interactions probably remain. The products would then be too small, so the helper is not meant for a document with a hidden group. None of the places where I call it hides one.

The helper takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper, and the alternative test calls it both inside its loop over No and Cancel and again after Yes. I use `EXPECT_EQ` throughout the helper so that one failure still shows the other counts. In the new test I use `ASSERT_EQ` and `ASSERT_NE` where a later line depends on the result, such as reading `Item(1)` or dereferencing `kept`.

No existing check is dropped or loosened, and the order of commands and queued answers in the existing tests stays as it is. The new expectations rest on the model's own contract: creating a practice makes all its interactions, deleting it removes them, and deleting an alternative takes its cross interactions along. No further header is needed, since the test already works with interactions, practices and states.

@@ -32,6 +32,22 @@
     std::shared_ptr<VRN_Practice> practice(int index) { return existing().Practices.Item(index); }
     // As a press on the item's cell selects it: the Action menu follows.
     void select(const SelectedItem& item) { activeWindow().Show_Practice_Selection(item); }
+    // Every two practices of a state share one interaction, and every existing practice has one
+    // with every practice of every alternative; `when` names the step in a failure. Not for a
+    // document with a hidden group, whose practices may be missing from its state's list.
+    void expectOneInteractionPerPair(const char* when) {
+        SCOPED_TRACE(when);
+        const int own = existing().Practices.Count();
+        EXPECT_EQ(existing().Interactions.Count(), own * (own - 1) / 2);
+        int target = 0;
+        for (int i = 1; i <= document().Alt_count; ++i) {
+            const auto alternative = document().alternative(i);
+            const int count = alternative->Practices.Count();
+            EXPECT_EQ(alternative->Interactions.Count(), count * (count - 1) / 2);
+            target += count;
+        }
+        EXPECT_EQ(document().Interactions.Count(), own * target);
+    }
     // Group names in order, so a whole layout after a paste is compared at once.
     QStringList groupNames() {
         QStringList names;
@@ -61,6 +77,8 @@
     item("mnuPracticeGroupDelete").trigger();
     EXPECT_EQ(existing().PGroups.Count(), 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(program_.Current_Item));
+    // The practice of 'Lone' took its interactions along.
+    expectOneInteractionPerPair("after the group delete");
     select(firstGroup());
     prompt_.answer(MsgBoxResult::Ok);
     item("mnuActionDeleteGroup").trigger();
@@ -83,6 +101,35 @@
     item("mnuActionDeletePractice").trigger();
     EXPECT_EQ(firstGroup()->PracticeParts.Count(), 2);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(program_.Current_Item));
+}
+
+// Deleting the second of three practices takes the interactions that name it, within the state
+// and across, and leaves the one between the first and the third as it was.
+TEST_F(EditingCommandsTest, DeletingAPracticeTakesItsInteractionsAndLeavesTheOthers) {
+    const auto doomed = practice(2);
+    const auto involvesDoomed = [&doomed](const VRN_MatrixInteraction& interaction) {
+        return interaction.Practice1.lock() == doomed || interaction.practice2.lock() == doomed;
+    };
+    ASSERT_EQ(existing().Interactions.Count(), 3);
+    std::shared_ptr<VRN_MatrixInteraction> kept;
+    for (int i = 1; i <= existing().Interactions.Count(); ++i) {
+        const auto interaction = existing().Interactions.Item(i);
+        if (!involvesDoomed(*interaction)) {
+            kept = interaction;
+        }
+    }
+    ASSERT_NE(kept, nullptr);
+    kept->setNote("Kept");
+
+    select(doomed);
+    item("mnuActionDeletePractice").trigger();
+    ASSERT_EQ(existing().Interactions.Count(), 1);
+    EXPECT_EQ(existing().Interactions.Item(1), kept);
+    EXPECT_EQ(kept->Note(), "Kept");
+    for (int i = 1; i <= document().Interactions.Count(); ++i) {
+        EXPECT_FALSE(involvesDoomed(*document().Interactions.Item(i)));
+    }
+    expectOneInteractionPerPair("after the practice delete");
 }
 
 // With two alternatives the proposed name carries the number 3; accepting it makes the third
@@ -123,10 +170,13 @@
         prompt_.answer(answer);
         item("mnuAltDel").trigger();
         EXPECT_EQ(document().Alt_count, 2);
+        expectOneInteractionPerPair("after a declined alternative delete");
     }
     prompt_.answer(MsgBoxResult::Yes);
     item("mnuAltDel").trigger();
     EXPECT_EQ(document().Alt_count, 1);
+    // Its practices' interactions with the existing practices went too.
+    expectOneInteractionPerPair("after the alternative delete");
     // The question quotes the name given by the rename above.
     EXPECT_EQ(prompt_.questions().back().text,
               "Are you sure you want to delete the current alternative 'Renamed' and all its "
@@ -242,6 +292,9 @@
     // From a practice's popup the new one follows the selected first practice, so it is second.
     item("mnuPracticeAddNew").trigger();
     EXPECT_EQ(existing().Practices.Item(2)->Name(), "Named");
+    // Each practice added above is linked to all the others and to the alternatives' practices.
+    EXPECT_EQ(existing().Practices.Count(), 6);
+    expectOneInteractionPerPair("after the added practices");
 }
 
 // Copying keeps a snapshot: later renames, additions and even deletion of the source do not change
